The forest man's conversation code repeats itself. The two trigger handlers differ by one boolean, and the animation reference is tested by hand at every state change. The player lock and the game controls are switched by separate, mirrored lines at the start and end of the talk. The two delayed buttons use the same schedule-once logic, written in two different shapes. A correction to one copy can easily miss its twin, and a missed unlock leaves the player frozen. Please state each of these rules once, with conversation behaviour, timing and order of effects unchanged.

The conversation is a chain of small handlers, and several of them spell out the same rule separately. onTriggerEnter and onTriggerExit both check that the other object is named "Player" and that sudahbicara is false, then call setActive on objklik. Only the last argument differs. If the condition ever changes in one handler alone, the talk button can appear and then fail to hide, or the reverse.

The pair that matters most is the lock. KLIK sets kontrolplayer->locked to true and hides objgameui, while rralquranklik sets locked to false and shows objgameui. These are two halves of one state, yet nothing in the code ties them together. Somebody who adds a third thing to freeze in KLIK has to remember the mirror line in the other function. I want one function that takes a boolean and does both halves, so that the start and the end of the talk cannot drift apart.

tambahnomor has the same kind of repetition in a less obvious form. Both blocks mean "when the count reaches this total, schedule this step in 2 seconds, but only once". The block for 13 expresses "once" with an early return inside the branch, and the block for 20 expresses it with an extra condition in the if. A reader has to check whether that early return also skips something needed below it. It does not, because nomor cannot equal both 13 and 20, but the code should not raise the question.

I put the shared parts in free functions in the anonymous namespace, beside setActive, which already plays this role for optional objects. Private member functions would also work, but they would need declarations in the class header, and these are details of the implementation. The fields involved are public and so is callLater, so free functions can reach what they need. showTalkButton takes the component because it reads both sudahbicara and objklik. The others take just the references or the flag they work on, except that showButtonLater also needs the component to call callLater on.

I considered a single function for everything KLIK does and rralquranklik undoes, including the music. That does not fit, because KLIK shows objkunci between stopping musikbg and taking the lock, and rralquranklik starts the spawn timers and sets the mission text between restarting the music and releasing it. Setting an object active or inactive runs component hooks immediately, so moving these calls could change what a hook observes. The lock and objgameui are adjacent in both functions and in the same order, so joining only those two preserves the sequence exactly.

For the counter, take nomor at 12 with sudahaktifmata false. Today a press raises nomor to 13, enters the first block, sets the flag and schedules aktifkanobjmata after 2 seconds. With the new code the press also gives 13, and showButtonLater finds the flag false, sets it and makes the same call. A second press with objtxtalquran still inactive leaves nomor at 13. Today that press returns early. In the new code showButtonLater returns, the comparison with 20 is false, and again nothing is scheduled.

At the upper end, take nomor at 19 with objtxtalquran active and sudahaktifquran false. The press gives 20, and both versions set the flag and schedule aktifkanobjalquran after 2 seconds. The next press stops at the first line of tambahnomor because nomor is already 20. I keep the test of sudahaktifquran even though that line makes a repeat unlikely, because a component that starts with the flag already raised must still schedule nothing.

The step names passed to callLater stay as literals in tambahnomor, next to the totals that trigger them. callLater finds operations by their registered names, so a search for aktifkanobjmata should still lead straight to the place that schedules it. Building the names inside the helper would hide that link. The explanation of why a press can arrive at 13 more than once is still true, so it stays above the two conditions.

The animation calls are the smallest case. onStart, bukasekarang and objtxt each test animasi before calling play with "idle" or "bukabatin". playState performs that test once, so an empty reference is still skipped and a set one still receives the same state name. The bool that play returns is ignored today and remains ignored.

Since behaviour is meant to be identical, tests should pin the sequence. After KLIK, locked is true and objgameui is inactive, and after the Quran button both are reversed. An extra press at 13 before the eye button shows must not schedule it a second time. A collider with a name other than "Player" must leave objklik alone, and so must the player's own entry or exit once sudahbicara is true. A component with no animasi should get through onStart, bukasekarang and objtxt without a failure.

@@ -36,18 +36,43 @@
     if (object) object->setActive(active);
 }
 
+// The same tolerance for the animation, which is optional too.
+void playState(const Ref<AnimStateMachine>& machine, std::string_view state) {
+    if (machine) machine->play(state);
+}
+
+// The talk button follows the player in and out of the trigger until the talk has begun.
+void showTalkButton(const orangmuslim& man, const Collider& other, bool show) {
+    if (other.object().name() == "Player" && !man.sudahbicara) setActive(man.objklik, show);
+}
+
+// Both ends of the talk's lock: the player stands still exactly while the game controls are hidden.
+void setFrozen(const Ref<PlayerController>& controller, const Ref<SceneObject>& gameui,
+               bool frozen) {
+    if (controller) controller->locked = frozen;
+    setActive(gameui, !frozen);
+}
+
+// Calls the step that shows a button 2 seconds from now, unless `scheduled` says that this has
+// been arranged already.
+void showButtonLater(orangmuslim& man, bool& scheduled, std::string_view step) {
+    if (scheduled) return;
+    scheduled = true;
+    man.callLater(step, 2);
+}
+
 }  // namespace
 
 void orangmuslim::onStart() {
-    if (animasi) animasi->play("idle");
+    playState(animasi, "idle");
 }
 
 void orangmuslim::onTriggerEnter(Collider& other) {
-    if (other.object().name() == "Player" && !sudahbicara) setActive(objklik, true);
+    showTalkButton(*this, other, true);
 }
 
 void orangmuslim::onTriggerExit(Collider& other) {
-    if (other.object().name() == "Player" && !sudahbicara) setActive(objklik, false);
+    showTalkButton(*this, other, false);
 }
 
 void orangmuslim::KLIK() {
@@ -56,8 +81,7 @@
     if (!objklik || !objklik->activeSelf()) return;
     if (musikbg) musikbg->stop();
     setActive(objkunci, true);
-    if (kontrolplayer) kontrolplayer->locked = true;
-    setActive(objgameui, false);
+    setFrozen(kontrolplayer, objgameui, true);
     setActive(objklik, false);
     sudahbicara = true;
     if (hutan) hutan->matabatin = true;
@@ -69,17 +93,12 @@
 void orangmuslim::tambahnomor() {
     if (nomor >= kBothConversationsLines) return;
     if (nomor < kFirstConversationLines || (objtxtalquran && objtxtalquran->activeSelf())) ++nomor;
-    if (nomor == kFirstConversationLines) {
-        // A press while the count waits at 13 arrives here again; the flag keeps it from
-        // scheduling the eye button twice.
-        if (sudahaktifmata) return;
-        sudahaktifmata = true;
-        callLater("aktifkanobjmata", 2);
-    }
-    if (nomor == kBothConversationsLines && !sudahaktifquran) {
-        sudahaktifquran = true;
-        callLater("aktifkanobjalquran", 2);
-    }
+    // A press while the count waits at 13 arrives here again; the flag keeps it from
+    // scheduling the eye button twice.
+    if (nomor == kFirstConversationLines)
+        showButtonLater(*this, sudahaktifmata, "aktifkanobjmata");
+    if (nomor == kBothConversationsLines)
+        showButtonLater(*this, sudahaktifquran, "aktifkanobjalquran");
 }
 
 void orangmuslim::aktifkanobjmata() { setActive(objmata, true); }
@@ -103,12 +122,12 @@
 void orangmuslim::bukasekarang() {
     playOnce(1);
     setActive(objanimasi, true);
-    if (animasi) animasi->play("bukabatin");
+    playState(animasi, "bukabatin");
     callLater("objtxt", 6);
 }
 
 void orangmuslim::objtxt() {
-    if (animasi) animasi->play("idle");
+    playState(animasi, "idle");
     // Showing this panel is also what lets tambahnomor count past 13.
     setActive(objtxtalquran, true);
     setActive(objtxtmata, false);
@@ -133,8 +152,7 @@
     if (musikbg) musikbg->play();
     if (hutan) hutan->buatkuntisekarang();
     if (txtmisi) txtmisi->text = "Misi : Menyelamatkan sulis di rumah tua";
-    if (kontrolplayer) kontrolplayer->locked = false;
-    setActive(objgameui, true);
+    setFrozen(kontrolplayer, objgameui, false);
     setActive(objalquran, false);
     setActive(objtxtalquran, false);
 }
